The four installation kinds of an update request are spelled out by hand in several places: decoding, the list in the unknown-kind error, the checks, and the kind name reported to callers. Nothing ties these places together. If a kind is added or reordered, one place can easily be missed. The program then still builds, but it reports the wrong kind or throws during validation. We want each kind's name stated once, and a kind that lacks a name or checks to fail the build. Accepted requests, error texts and reported names must stay as they are today.

The knowledge of which installation kinds exist is spread over four pieces of code that have to agree. `decode_installation` compares the tag with four string literals and calls `decode_variant` with the matching type. Its last error repeats the same four names inside one long literal. `validate_installation` separates the types with `get_if` and `holds_alternative`, and `installation_kind` maps `installation.index()` back to a name. They agree today, so no request is handled wrongly now. The weakness is that nothing except care keeps them in agreement.

The existing comments admit this. The one in `installation_kind` says that reordering the variant means changing the cases there, and the one in `validate_installation` explains that `std::get` cannot throw because the other three kinds have already returned. Both describe conditions that the compiler could enforce but does not. A comment of that sort helps only someone who is already reading the right function, and whoever extends `Installation` starts in the header.

Suppose a fifth type is appended to the variant and only the decoder learns its tag. `validate_installation` finds that it is neither Windows, macOS nor Linux, goes on to `std::get<NpmInstallation>`, and that call throws `std::bad_variant_access`. The rest of this code reports failures as values, so an exception there is probably caught by nobody. `installation_kind` does something quieter: index 4 falls into `default`, and the new kind is reported as "linux-archive".

Reordering is worse, because no exception appears. If a new type is inserted after `NpmInstallation`, it takes index 1 and is reported as "windows-installer", while a real Windows installation moves to index 2 and is reported as "macos-dmg". `installation_kind` feeds the progress line in `updater/apply.cpp` and the status record in `updater/update_status.cpp`. A wrong name there would mislead whoever investigates a failed update.

The root of the problem is that the name of a kind belongs to its type, but the code never says so. I therefore attach the tag to the type with a small trait, `KindTag`, whose general template is declared and not defined. Each of the four types gets a specialisation holding its tag. Asking for the tag of a type that has none is then a compile error, which is the failure I want.

The decoder has to go the other way, from a string found at run time to a type. For that I expand the variant's own type list into a `constexpr` array, `kKindDecoders`, where each entry pairs a tag with a pointer to the matching `decode_variant` instantiation. `list_kinds` deduces the types from `std::type_identity<Installation>`, so the array follows the variant in both membership and order. Nobody has to maintain a second list of types, and a type added to `Installation` reaches the decoder as soon as it has a tag.

`decode_installation` keeps everything it does before the comparison, including erasing "kind" from the copy called `fields`. The chain of comparisons becomes a loop over the array that returns the result of the first entry whose tag matches. The error after the loop is assembled from the same array by `expected_kinds`, which puts each tag in backquotes and separates the tags with a comma and a space. The names in the message can no longer differ from the names that are accepted.

The error text is the part most likely to change by accident, so I work it through. For the kind "snap", the present code answers: unknown variant `snap`, expected one of `npm`, `windows-installer`, `macos-dmg`, `linux-archive`. With the array, the loop finds no match and `expected_kinds` joins the tags in the variant's order, which is npm, Windows, macOS, Linux. The joined list is identical to the old literal, so the whole message is the same, character for character.

For an accepted kind, take "windows-installer". Today the second comparison matches, `decode_variant<WindowsInstallation>` runs, and later index 1 gives "windows-installer" back. In the new code the second array entry matches and calls that same instantiation, and `installation_kind` reads the tag from the type that the variant holds. The input and both results are unchanged. What disappears is the dependence on the type sitting at position 1.

For validation I prefer one `check_installation` overload per type, with `validate_installation` reduced to a `std::visit` over them. The Windows checks keep their order and their texts: the installer file first, then the install root, then the SHA-256. The macOS and Linux overloads only return their refusals. The npm checks stay in place and simply become the body of their own overload. The `std::get` goes away, and with it the comment that had to justify it.

I considered putting the checks into `KindTag` as a static member, so that everything about a kind would sit in one struct. However, the checks depend on helpers such as `check_absolute_file`, and the trait has to come before the decoder. I would have to move those helpers or split declarations from definitions, which gains little. Overloads already give the same guarantee, because visiting a type that has no matching overload does not compile.

A smaller remedy would be a `static_assert` on `std::variant_size_v<Installation>` next to each hand-written list. It would catch an added type, but not two types that change places, and the literals would still be repeated. Putting the tags into the record structs would also work, but those structs live in the header, and the tags are only needed here. Keeping the trait local leaves the declarations that other files compile against untouched.

One corner does change in theory. A variant left valueless by an exception during assignment has no valid index. Today `installation_kind` would call it "linux-archive", whereas `std::visit` throws. I accept this because the decoder always returns a complete alternative, and inventing a name for a broken value is no better. The array also does not detect two types that share a tag: the first would win, exactly as the first matching comparison wins today.

The tests should pin down the behaviour that must not move. One case per kind should decode a minimal request and compare `installation_kind` with the tag that was written, covering the macOS and Linux kinds as well as the two that this platform accepts. Another should compare the complete unknown-kind message, since its order now comes from the variant. The macOS and Linux refusals deserve exact text checks through `validate_update_request`. The new guarantee itself needs no run-time test, because breaking it stops the build.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/state_files.h"
 #include "platform/text.h"
@@ -41,11 +43,60 @@
   static constexpr bool json_deny_unknown_fields = true;
 };
 
+// The tag that names an installation type in the file's `kind` key. It is written only here: the
+// decoder, its list of expected kinds and installation_kind all read it. The general template has
+// no definition, so a type in Installation without a tag does not compile.
+template <typename Variant>
+struct KindTag;
+
+template <>
+struct KindTag<NpmInstallation> {
+  static constexpr std::string_view value = "npm";
+};
+
+template <>
+struct KindTag<WindowsInstallation> {
+  static constexpr std::string_view value = "windows-installer";
+};
+
+template <>
+struct KindTag<MacOsInstallation> {
+  static constexpr std::string_view value = "macos-dmg";
+};
+
+template <>
+struct KindTag<LinuxArchiveInstallation> {
+  static constexpr std::string_view value = "linux-archive";
+};
+
 template <typename Variant>
 std::expected<Installation, std::string> decode_variant(const json::Value& fields) {
   auto decoded = json::from_value<Variant>(fields);
   if (!decoded) return std::unexpected(decoded.error());
   return Installation(std::move(*decoded));
+}
+
+struct KindDecoder {
+  std::string_view tag;
+  std::expected<Installation, std::string> (*decode)(const json::Value& fields);
+};
+
+// One entry per alternative of the variant, in the variant's order.
+template <typename... Variants>
+constexpr auto list_kinds(std::type_identity<std::variant<Variants...>>) {
+  return std::array{KindDecoder{KindTag<Variants>::value, &decode_variant<Variants>}...};
+}
+
+constexpr auto kKindDecoders = list_kinds(std::type_identity<Installation>{});
+
+// Every tag in backquotes, separated by commas, for the error about an unknown one.
+std::string expected_kinds() {
+  std::string text;
+  for (const KindDecoder& known : kKindDecoders) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(known.tag) + "`";
+  }
+  return text;
 }
 
 std::expected<Installation, std::string> decode_installation(const json::Value& value) {
@@ -57,14 +108,10 @@
   // The tag is removed from a copy, so the variant decoder sees just the variant's own keys.
   json::Value fields = value;
   fields.erase("kind");
-  if (tag == "npm") return decode_variant<NpmInstallation>(fields);
-  if (tag == "windows-installer") return decode_variant<WindowsInstallation>(fields);
-  // This kind and the next decode like the others; validate_installation then refuses them with a
-  // message naming the platform they need.
-  if (tag == "macos-dmg") return decode_variant<MacOsInstallation>(fields);
-  if (tag == "linux-archive") return decode_variant<LinuxArchiveInstallation>(fields);
-  return std::unexpected("unknown variant `" + tag +
-                         "`, expected one of `npm`, `windows-installer`, `macos-dmg`, `linux-archive`");
+  for (const KindDecoder& known : kKindDecoders) {
+    if (tag == known.tag) return known.decode(fields);
+  }
+  return std::unexpected("unknown variant `" + tag + "`, expected one of " + expected_kinds());
 }
 
 std::string shown(const Path& path) { return narrow(path.native()); }
@@ -106,19 +153,26 @@
   return part == "0" || part.front() != '0';
 }
 
-std::optional<std::string> validate_installation(const Installation& installation) {
-  if (const auto* windows = std::get_if<WindowsInstallation>(&installation)) {
-    if (auto e = check_absolute_file(windows->installer_path, "Windows installer")) return e;
-    if (auto e = check_absolute(windows->install_root, "Windows install root")) return e;
-    if (!is_lowercase_sha256_hex(windows->artifact_sha256)) {
-      return "Windows installer SHA-256 must be lowercase hexadecimal";
-    }
-    return std::nullopt;
-  }
-  if (std::holds_alternative<MacOsInstallation>(installation)) return "macOS DMG updates require macOS";
-  if (std::holds_alternative<LinuxArchiveInstallation>(installation)) return "Linux archive updates require Linux";
-  // The other three kinds have returned by now, so std::get cannot throw here.
-  const auto& npm = std::get<NpmInstallation>(installation);
+// The checks of one installation, with one overload per type in Installation: a type without an
+// overload keeps validate_installation from compiling.
+std::optional<std::string> check_installation(const WindowsInstallation& windows) {
+  if (auto e = check_absolute_file(windows.installer_path, "Windows installer")) return e;
+  if (auto e = check_absolute(windows.install_root, "Windows install root")) return e;
+  if (!is_lowercase_sha256_hex(windows.artifact_sha256)) {
+    return "Windows installer SHA-256 must be lowercase hexadecimal";
+  }
+  return std::nullopt;
+}
+
+// This type and the next decode like the others; they are refused here, with a message naming the
+// platform they need.
+std::optional<std::string> check_installation(const MacOsInstallation&) { return "macOS DMG updates require macOS"; }
+
+std::optional<std::string> check_installation(const LinuxArchiveInstallation&) {
+  return "Linux archive updates require Linux";
+}
+
+std::optional<std::string> check_installation(const NpmInstallation& npm) {
   if (auto e = check_absolute_file(npm.node_path, "npm Node.js executable")) return e;
   if (auto e = check_absolute_file(npm.npm_cli_path, "npm CLI")) return e;
   if (auto e = check_absolute_file(npm.npm_launcher_path, "npm brinkmoor launcher")) return e;
@@ -127,6 +181,10 @@
     return "npm configuration digest must be lowercase SHA-256";
   }
   return std::nullopt;
+}
+
+std::optional<std::string> validate_installation(const Installation& installation) {
+  return std::visit([](const auto& chosen) { return check_installation(chosen); }, installation);
 }
 
 std::optional<std::string> validate_fields(const UpdateRequest& request) {
@@ -217,14 +275,7 @@
 }  // namespace
 
 std::string_view installation_kind(const Installation& installation) {
-  // The cases follow the order of the alternatives in Installation, and the names equal the tags
-  // in decode_installation; reordering the variant means changing the cases here.
-  switch (installation.index()) {
-    case 0: return "npm";
-    case 1: return "windows-installer";
-    case 2: return "macos-dmg";
-    default: return "linux-archive";
-  }
+  return std::visit([]<typename Variant>(const Variant&) { return KindTag<Variant>::value; }, installation);
 }
 
 std::expected<UpdateRequest, std::string> read_update_request(std::string_view bytes) {
